The test of the ten-minute remembering time claims that 9.9 minutes keeps a person and exactly ten drops it. Both times are counted from the repeated sighting, not from the announcement, so the test could miss a repeat that wrongly extends the time. Please make it check just before and just after ten minutes from the announcement. Also cover two persons announced at different times, each forgotten on its own schedule. The 256-entry list test should show that the oldest entry can still be found when the list is full, before the next entry pushes it out.

I start from what the remembering test measures. It handles a result for person 1, handles a second one for the same person on another subject, and only then calls remembered.Expire with times built from now. The fixture's Handle adds 0.6 s to now before it passes each result on. By the time Expire is called, now is therefore the time of the second result, while the person was announced with the first.

If the announcement is at t, the second result is at t + 0.6 s. The first Expire adds 9.9 minutes, which is 594 s, so the person's age is 594.6 s. The second adds 600 s, so the age is 600.6 s. The comment says that exactly 10 minutes drops the person, which is not what is checked. A limit that was wrong by several seconds on the low side would also pass.

The more serious gap concerns the repeated sighting. RememberedPersons is described as holding the persons announced during the last minutes, so seeing one of them again must not restart the time. Suppose it did, and the stored time became t + 0.6 s. The present second call would then see an age of 600 s, give or take rounding, and would normally still drop the person. The test can pass with exactly the fault it ought to catch.

I therefore store now right after the first Handle as announced and count from there. The two Expire calls go to 0.3 s before and 0.3 s after ten minutes, which gives ages of 599.7 s and 600.3 s. The first must leave Size() at 1 and the second must bring it to 0. If the repeat restarted the time, the second call would see only 599.7 s, the person would stay, and the Size() check would fail.

I considered calling Expire at exactly announced plus ten minutes, since the contract says "at least". Times are doubles counted in days from 45000, where neighbouring values are a little over half a microsecond apart. Adding ten minutes and subtracting the start again may land just below the limit. Such a check would depend on how the comparison is written, so I prefer a small distance on both sides.

That distance has to stay below the gap between two results, or the check after the limit would no longer tell the announcement from the repeat. I express this directly: kResultGap holds the 0.6 s that Handle adds, and kBesideLimit is half of it. If someone changes the gap later, the distance follows. The Handle comment also needs mending, because a test may now move the clock itself and results are then not always 0.6 s apart.

One person alone cannot show that persons expire independently. The remembered entries are kept sorted by person id, not by time, so code that stopped at the first entry still within its time would go wrong as soon as the two orders differ. The new test announces person 2 first and person 1 five minutes later. Just after person 2's ten minutes, Contains(2) must be false and Contains(1) true, although person 1 comes first in id order.

The same test then checks what this means for the events. With the clock set to that moment, another result for person 1 leaves out.added at 2, while one for person 2 raises it to 3 and puts person 2 in the top row. Just after person 1's own ten minutes the roles swap: person 1 is gone and person 2, announced again about five minutes earlier, stays. The subject ids 901 to 904 belong to no tracked subject, which is enough here because one sure hit completes the count for such results as well.

The list test has a similar weakness. It takes a reference to the first entry, inserts 256 further persons in one loop, and only then looks the reference up, expecting null. A lookup that failed for any entry no longer in the top row would satisfy that just as well. I stop the loop after 255 persons, 100 to 354. With the first entry that makes 256, so Find(oldest) must return the entry in row 255, and RowOf must say 255. Person 355 is then handled separately, and the existing checks of the size and of the null result follow that last insertion.

Nothing outside the tests has to change, since Contains, Find and RowOf are already public. The last list insertion still uses person 355 on subject 5355, so the list ends up with the same contents as before. What the tests should pin down is the pair of states around each limit: remembered just before ten minutes and forgotten just after, findable in the last row and gone after one more entry.

@@ -21,6 +21,12 @@
 
 // Times are counted in days, so one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kMinute = 60 * kSecond;
+// What Handle adds to the time for each result.
+constexpr double kResultGap = 0.6 * kSecond;
+// How far before or after a time limit the tests look: well clear of rounding, but less than the
+// gap, so a limit wrongly counted from the following result shows.
+constexpr double kBesideLimit = kResultGap / 2;
 
 // Records each callback: recognitions as person id and sure-hit count, changes as old and new
 // person id, journal lines joined as event: description.
@@ -83,8 +89,8 @@
     }
 
     void Handle(std::unique_ptr<RecognizedData> result) {
-        // Every result comes 0.6 s after the one before.
-        now += 0.6 * kSecond;
+        // Every result moves the time on; a test may move it further between results.
+        now += kResultGap;
         events.Handle(std::move(result), rules, now, QStringLiteral("Вход"));
     }
 
@@ -164,6 +170,7 @@
     // One sure hit is enough, so each result recognizes at once.
     rules.repeatForRecognition = 1;
     Handle(Result(NewSubject(), 1, 0.2f));
+    const double announced = now;
     // A second subject with the same person still reports the recognition, but the remembered
     // person adds no list entry, action or journal line.
     Handle(Result(NewSubject(), 1, 0.2f));
@@ -172,14 +179,41 @@
     EXPECT_EQ(out.actions.size(), 1u);
     EXPECT_EQ(out.journal.size(), 1u);
 
-    // The person is forgotten only once 10 minutes have passed: 9.9 minutes keeps it, exactly 10
-    // drops it.
-    remembered.Expire(now + 9.9 * 60 * kSecond, 10);
+    // The 10 minutes count from the announcement; the second sighting does not extend them.
+    remembered.Expire(announced + 10 * kMinute - kBesideLimit, 10);
     EXPECT_EQ(remembered.Size(), 1u);
-    remembered.Expire(now + 10 * 60 * kSecond, 10);
+    remembered.Expire(announced + 10 * kMinute + kBesideLimit, 10);
     EXPECT_EQ(remembered.Size(), 0u);
     Handle(Result(NewSubject(), 1, 0.2f));
     EXPECT_EQ(out.added, 2);
+}
+
+TEST_F(Recognition, EachRememberedPersonExpiresByItsOwnAnnouncement) {
+    rules.repeatForRecognition = 1;
+    // Person 2 comes first, so the order of the announcements is not the order of the ids. None
+    // of the subjects 901 to 904 is tracked.
+    Handle(Result(901, 2, 0.2f));
+    const double announced2 = now;
+    now += 5 * kMinute;
+    Handle(Result(902, 1, 0.2f));
+    const double announced1 = now;
+    ASSERT_EQ(out.added, 2);
+    ASSERT_EQ(remembered.Size(), 2u);
+
+    now = announced2 + 10 * kMinute + kBesideLimit;
+    remembered.Expire(now, 10);
+    EXPECT_FALSE(remembered.Contains(2));
+    EXPECT_TRUE(remembered.Contains(1));
+    Handle(Result(903, 1, 0.2f));
+    EXPECT_EQ(out.added, 2);
+    Handle(Result(904, 2, 0.2f));
+    EXPECT_EQ(out.added, 3);
+    EXPECT_EQ(list.At(0).personId, 2u);
+
+    // Now person 1 is due, while person 2 has been announced again.
+    remembered.Expire(announced1 + 10 * kMinute + kBesideLimit, 10);
+    EXPECT_FALSE(remembered.Contains(1));
+    EXPECT_TRUE(remembered.Contains(2));
 }
 
 TEST_F(Recognition, APendingResultForAVanishedSubjectIsAnnouncedWhenItCompletesTheCount) {
@@ -215,12 +249,14 @@
     const uint32_t first = NewSubject();
     Handle(Result(first, 1, 0.2f));
     const RecognizedEntryRef oldest = RecognizedPersonsList::RefOf(list.At(0));
-    // 256 further persons on untracked subjects, one entry each, push the first entry out of the
-    // 256 the list keeps.
-    for (uint32_t person = 100; person < 100 + 256; ++person) {
-        auto r = Result(5000 + person, person, 0.2f);
-        Handle(std::move(r));
-    }
+    // 255 further persons on untracked subjects, one entry each, fill the list; the first entry
+    // is still found, in the last row.
+    for (uint32_t person = 100; person < 100 + 255; ++person) Handle(Result(5000 + person, person, 0.2f));
+    ASSERT_EQ(list.Size(), RecognizedPersonsList::kCapacity);
+    EXPECT_EQ(list.Find(oldest), &list.At(255));
+    EXPECT_EQ(list.RowOf(oldest), 255);
+    // One more pushes it out of the 256 the list keeps.
+    Handle(Result(5355, 355, 0.2f));
     EXPECT_EQ(list.Size(), 256u);
     // Entries freed at the front may be made again at the same address.
     EXPECT_EQ(list.Find(oldest), nullptr);
